Every message goes out at "Rapida": the speeds "Media" and "Lenta" have codes, but no message can ask for them. The two send delays come only from the saved settings, so trying a slower pace on one sign means changing what is stored. Let the environment variables SIGN_TX_SPEED, SIGN_TX_DELAY_START and SIGN_TX_DELAY_CHAR choose the message speed and the two delays, in milliseconds, for a single run. Only the three known speeds and the delays already on offer count. A variable that is unset or not understood must leave today's behaviour as it is.

The gap is easiest to see in buildMessageTransmission. It assigns the literal "Rapida" to TxSpeedName and on the next line derives TxSpeedCode from it through speedCodeFor. That function knows "Media" as 0xE3 and "Lenta" as 0xE6, yet the only name a message build ever passes to it is "Rapida". So the speed code of every message is 0xE0, and the other two codes are dead as far as messages are concerned.

The delays have a milder form of the same problem. lookUpDelays passes DY1 and DY2 to lookUpDelay with their lists, and those two texts are persistent settings. Somebody who wants to find out whether one sign copes better with a longer wait has to change the stored values and remember to put them back. What is needed is a choice that lasts for one run and leaves the store alone.

I want the choice to come from the environment. The build functions here take no speed or delay argument, and giving them one would change declarations that the rest of the program relies on. Reading a variable inside the build needs no new declaration, and it works for any front end that builds through these functions. It is also opt-in: with the variables unset, nothing about a transmission moves.

I also consider honouring whatever TxSpeedName holds before the build instead of overwriting it. That would be a smaller change, but it turns an output of the build into an input that survives from one message to the next, and somebody running the program still could not reach it. Assigning TxSpeedName afresh at every build keeps its meaning: it names the speed of the transmission just built.

The three names and codes should live in one table, because two pieces of code now need them: the lookup by name and the check of what the variable asks for. With a second list of names, a speed could be accepted in one place and coded as "Rapida" in the other. "Rapida" goes first in the table and serves as the fallback in both places. speedCodeFor must keep its results exactly: 0xE3 for "Media", 0xE6 for "Lenta", and 0xE0 for "Rapida" and for any other name.

Matching differs on purpose between the two. speedCodeFor compares exactly today, so "lenta" in lower case gives 0xE0, and I leave that alone because callers may count on it. The variable is typed by hand, so its text is trimmed and compared without regard to case. The build then stores the table's own spelling in TxSpeedName, which means the exact comparison in speedCodeFor always finds it.

As an example, take SIGN_TX_SPEED set to " lenta ". Under the present lines the variable is not read, TxSpeedName becomes "Rapida" and TxSpeedCode becomes 0xE0. Under the new lines the trimmed text matches the third table entry, TxSpeedName becomes "Lenta" and TxSpeedCode becomes 0xE6. With the variable set to "turbo" no entry matches, so the result is "Rapida" and 0xE0, exactly as without it.

For the delays I keep the rule that only listed values count. lookUpDelay already refuses a text that its list does not contain, and an arbitrary number from the environment should not get around that. So the variable does not set the delay itself. It only decides which text is handed to lookUpDelay: the matching list entry when there is one, otherwise the saved setting.

The comparison with the list has to be numeric. DelayCharList writes its small values with a leading zero, such as "05", and someone typing a number of milliseconds will naturally write 5. Comparing texts would reject that without a word. Parsing the variable as an integer and returning the list's own entry accepts both spellings, and the text passed on is one that lookUpDelay is sure to find.

Suppose DY2 is "05" and SIGN_TX_DELAY_CHAR is "50". Today lookUpDelay gets "05", so the later bytes are 5 ms apart. With the variable honoured it gets "50", so they are 50 ms apart, while DY2 still holds "05" for whatever saves the settings next. If the variable is "55", which is not in DelayCharList, or "50ms", which is not an integer, the text passed on is "05" and the delay is the one in use today.

One edge case concerns a setting that is itself outside its list. lookUpDelay then leaves the delay in force, and that stays true when the variable gives nothing usable. If the variable does name a listed value, that value applies even though the setting is unusable. When the variable disappears in the middle of a process, the next look-up goes back to the setting, provided the setting is in its list. If it is not, the last delay remains, which is the existing rule.

While a variable is set it wins over DY1 or DY2, including a value just accepted in the options dialog. That is what an override for one run means, and the comment beside the variable names should say that they come before the settings. The date dialog gets its transmission from buildDateTransmission, which is documented to look the delays up too, so the two delay variables should reach it as well. The speed variable concerns messages only. If a command-line option also writes DY1 or DY2, the precedence between the two still has to be checked.

The refusal while a transmission is running needs no special care. The check at the top of buildMessageTransmission returns false before TxSpeedName is assigned, so the environment is not even read in that case and the shared state stays untouched. Reading the variables at each build rather than once at start-up costs next to nothing beside a paced send, and it lets a test switch them between builds.

A test should set each variable with qputenv and clear it afterwards, so that it does not leak into other cases. For the speed, it should pin name and code for the three names, for mixed case with surrounding blanks, for an unknown word and for no variable. For the delays, it should pin "5" and "05" giving the same TxDelayChar, an unlisted number and a non-number falling back to the setting, and DY1 and DY2 holding their texts afterwards. Direct calls to speedCodeFor should confirm that "lenta" still gives 0xE0.

@@ -7,12 +7,35 @@
 #include "model/Module1.h"
 #include "settings/RegSett.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Module1;
 
 namespace
 {
+// Environment variables that choose the speed and the delays for one run of the program. They come
+// before the saved settings and never change them. Each is read at every build; one that is unset, or
+// whose text is not understood, has no effect.
+constexpr char SpeedVariable[] = "SIGN_TX_SPEED";            // a speed name, in upper or lower case
+constexpr char DelayStartVariable[] = "SIGN_TX_DELAY_START"; // ms, a value of DelayStartList
+constexpr char DelayCharVariable[] = "SIGN_TX_DELAY_CHAR";   // ms, a value of DelayCharList
+
+struct SpeedEntry
+{
+    QStringView name;
+    quint8 code;
+};
+
+// The speeds the sign knows. The first one is used when no other is asked for.
+constexpr SpeedEntry SpeedTable[] = {
+    {u"Rapida", 0xE0},
+    {u"Media", 0xE3},
+    {u"Lenta", 0xE6},
+};
+
 // Record layout of one page, by effect.
 struct EffectRecord
 {
@@ -41,6 +64,38 @@
     return char(0xC2 + std::min<int>(pause, 8));
 }
 
+// The text of an environment variable without surrounding blanks; empty when it is unset.
+QString variableText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The speed name for the next message, spelled as in SpeedTable so that speedCodeFor() finds it.
+QString chosenSpeedName()
+{
+    const QString asked = variableText(SpeedVariable);
+    for (const SpeedEntry& speed : SpeedTable) {
+        if (asked.compare(speed.name, Qt::CaseInsensitive) == 0)
+            return speed.name.toString();
+    }
+    return SpeedTable[0].name.toString();
+}
+
+// The text to look a delay up with: the entry of `list` that `variable` asks for, else `setting`.
+// Compared as numbers, so that "5" finds the entry "05".
+QString chosenDelayText(const char* variable, const QStringList& list, const QString& setting)
+{
+    bool isNumber = false;
+    const int asked = variableText(variable).toInt(&isNumber);
+    if (!isNumber)
+        return setting;
+    for (const QString& entry : list) {
+        if (entry.toInt() == asked)
+            return entry;
+    }
+    return setting;
+}
+
 bool lookUpDelay(const QString& text, const QStringList& list, double& seconds)
 {
     if (!list.contains(text))
@@ -63,24 +118,28 @@
 
 quint8 speedCodeFor(const QString& name)
 {
-    if (name == u"Media")
-        return 0xE3;
-    if (name == u"Lenta")
-        return 0xE6;
-    return 0xE0;
+    for (const SpeedEntry& speed : SpeedTable) {
+        if (name == speed.name)
+            return speed.code;
+    }
+    return SpeedTable[0].code;
 }
 
 void lookUpDelays()
 {
-    lookUpDelay(DY1, DelayStartList, TxDelayStart);
-    lookUpDelay(DY2, DelayCharList, TxDelayChar);
+    // DY1 and DY2 themselves stay as they are: they are what gets saved.
+    const QString startText = chosenDelayText(DelayStartVariable, DelayStartList, DY1);
+    const QString charText = chosenDelayText(DelayCharVariable, DelayCharList, DY2);
+    lookUpDelay(startText, DelayStartList, TxDelayStart);
+    lookUpDelay(charText, DelayCharList, TxDelayChar);
 }
 
 bool buildMessageTransmission()
 {
     if (transmissionRunning())
         return false;
-    TxSpeedName = QStringLiteral("Rapida");
+    // Chosen afresh for every message: the speed of an earlier one does not carry over.
+    TxSpeedName = chosenSpeedName();
     TxSpeedCode = speedCodeFor(TxSpeedName);
 
     QByteArray buf = txbytes::Preamble;
